Some agent body tests leave borrowed state behind. The patrol head test sets the shared frame clock's delta to 1 second and never restores it. An exception while the door is being loaded leaves the process in the mesh folder. The activation test hands its agent a patrol that dies before the agent does. When a killed helicopter fails to release an agent, its test goes on to use the deleted helicopter. Each of these should clean up after itself however the test ends, so that one failure stays one readable failure. No existing check may be weakened.

The clearest fault is in the patrol head test. It writes 1.0f into `CTimer::GetInstance().m_fDelta` to prove that the head follows `a->frameTime` and ignores the frame clock, and it never saves the value that was there. `CTimer` is a singleton, so the write outlives the test. The base fixture may reset the delta in its own set-up, which still has to be checked, but a test that changes a process-wide value should put it back itself.

Suppose the delta is 0.033 when that test starts. Under the present lines it is 1.0 when the body returns, and code that runs next and reads the frame clock sees a step of a whole second. That makes results depend on the order in which tests run. Under the new lines the 0.033 is saved before the write and restored when the body ends, while the test itself still runs with 1.0.

`MakeDoor` has a narrower version of the same problem. It changes the process's current folder to `meshes.Path()`, writes the model box, initialises the door and only then changes back. If the box or the load throws, the last step is skipped and the process stays in a temporary folder that probably disappears with the fixture. Later tests that use relative paths would then fail for a reason unrelated to them.

The activation test stores the address of its local `patrol` in `a->ai->currentBehaviour`, and nothing next to that assignment promises to take it back. The agent lives longer than the test body, because the fixture's `TearDown` is what frees it. If the pointer is still set when the body returns, the controller holds the address of a dead object while it is being destroyed. A failed expectation could then turn into a crash during teardown.

The helicopter test has the most misleading failure. After `Kill`, it uses `EXPECT_EQ` to check that both riders have lost their `ledgeHelicopter`, and `EXPECT_EQ` lets the test continue. It then flushes the deleted entities and calls `UpdateModelPosition` on each rider. Take a `Kill` that clears AGENTHELI1 but forgets AGENTHELI2. Today the expectation reports AGENTHELI2, and the loop then very likely places that agent by a helicopter that has been freed. With an `ASSERT_EQ` at the top of the loop, AGENTHELI1 is checked in full and the test stops at AGENTHELI2 before the bad read, with the agent's name in the message.

An assertion that returns early creates a new obligation, because the two clean-up statements at the end of that test would be skipped. `elsewhere` would keep a pointer to the local `otherHeli`, and `registered` would never be passed to `ForgetEntity`. So the assertion is only safe if the clean-up runs on every way out. That is the same need as in the other three places, and it is why I want one small scope guard, `CAtExit`, which runs a given callable in its destructor.

I considered saving and restoring in `SetUp` and `TearDown` instead. That would work for the delta and the folder, but not for pointers to locals, which are already dead when `TearDown` runs. A guard that only saves and restores a variable would not cover changing the folder or calling `ForgetEntity`. A guard that takes a callable covers all four places. Class template argument deduction keeps its use short, and the file already needs C++17 for `std::filesystem`.

Order matters in each place. Locals are destroyed in reverse, so a guard must be declared after the object it detaches. `dropPatrol` comes after `patrol`, and the helicopter guard comes after `otherHeli`, so both pointers are cleared while their targets still exist. In `MakeDoor` the guard goes in an inner block that ends right after `door.Init`, so positioning the door and adding it to the world still happen in the original folder, as they do now.

A destructor must not throw, and the one-argument `std::filesystem::current_path` can. The guard therefore uses the overload with a `std::error_code`. I don't want to swallow the error, because silently staying in the wrong folder is the very problem being fixed. An `EXPECT_EQ` on the error value with its message reports it as a normal test failure.

On a passing run no expected value changes. The existing expectations stay as they are, and the new assertion repeats a condition that the test already expects a few lines earlier, so it holds whenever the present test passes. What it pins down is that both riders are off the ledge before anything moves them. Restoring `currentBehaviour` to null in the activation test happens after the last check in the body, so it cannot hide a wrong result there.

@@ -17,6 +17,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+
+// Runs its step when the scope it stands in is left, however that happens: what a test borrowed
+// is put back even after a failed assertion or an exception. Declare it after the objects its
+// step lets go of.
+template <class F> class CAtExit
+{
+  public:
+    explicit CAtExit(F atExit) : step(std::move(atExit)) {}
+    ~CAtExit() { step(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+  private:
+    F step;
+};
 
 class AgentBody : public AgentTest
 {
@@ -35,14 +52,20 @@
     // and 3 thick, in the floor's collision tree.
     CDoor* MakeDoor(const char* name, const CVector3D& hinge)
     {
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(meshes.Path());
-        WriteModelBox("door", "door_col.obj", 0.0f, 0.0f, -1.5f, 32.0f, 50.0f, 1.5f);
-        door.name = name;
-        door.device = &device;
-        door.floor = &floor;
-        door.Init("door");
-        std::filesystem::current_path(previous);
+        {
+            const std::filesystem::path previous = std::filesystem::current_path();
+            const CAtExit goBack([&previous] {
+                std::error_code error;
+                std::filesystem::current_path(previous, error);
+                EXPECT_EQ(error.value(), 0) << error.message();
+            });
+            std::filesystem::current_path(meshes.Path());
+            WriteModelBox("door", "door_col.obj", 0.0f, 0.0f, -1.5f, 32.0f, 50.0f, 1.5f);
+            door.name = name;
+            door.device = &device;
+            door.floor = &floor;
+            door.Init("door");
+        }
         door.fromFloorFile = true;
         door.SetPositionNow(hinge);
         world->AddEntity(&door);
@@ -136,6 +159,9 @@
     CAgent* a = MakeAgent("A", 5, 5);
     CAIBehaviour patrol(EBehaviourType::AgentPatrol);
     a->ai->currentBehaviour = &patrol;
+    // The frame clock is shared by all tests: it gets its delta back.
+    const float deltaBefore = CTimer::GetInstance().m_fDelta;
+    const CAtExit restoreDelta([deltaBefore] { CTimer::GetInstance().m_fDelta = deltaBefore; });
     // The head turns by the agent's own frame time, half way each frame, whatever the frame
     // clock's delta says; a new target comes every eighth frame.
     CTimer::GetInstance().m_fDelta = 1.0f;
@@ -262,15 +288,19 @@
     EXPECT_EQ(justMade->ledgeHelicopter, nullptr);
     EXPECT_EQ(elsewhere->ledgeHelicopter, &otherHeli);
     world->FlushDeletedEntities();
+    const CAtExit letGo([&] {
+        elsewhere->ledgeHelicopter = nullptr;
+        world->ForgetEntity(registered);
+    });
     for (CAgent* a : {registered, justMade})
     {
+        // One still seated would be placed by the helicopter just deleted: stop here.
+        ASSERT_EQ(a->ledgeHelicopter, nullptr) << a->name.GetText();
         const CVector3D standing = a->position;
         a->UpdateModelPosition();
         EXPECT_EQ(a->position, standing) << a->name.GetText();
         EXPECT_TRUE(a->UsesTileNavigation());
     }
-    elsewhere->ledgeHelicopter = nullptr;
-    world->ForgetEntity(registered);
 }
 
 TEST_F(AgentBody, WalkingIntoALatchedDoorItSmashesItTowardItsFarSideAtFrameThirteen)
@@ -314,6 +344,8 @@
     EXPECT_EQ(Calls(a), (std::vector<std::string>{"Wander 0"}));
 
     CAIBehaviour patrol(EBehaviourType::AgentPatrol);
+    // The agent is freed in TearDown, after the local patrol is gone.
+    const CAtExit dropPatrol([a] { a->ai->currentBehaviour = nullptr; });
     Calls(a).clear();
     a->ai->currentBehaviour = &patrol;
     a->Activate();
